The chapter audit tests check the findings on whole folders, but they say little about how files are chosen, numbered and ordered before that. Where the collection record is gone, file names and chapter numbers agree, so either could be deciding the order. Some findings are checked by count, number or address without the files they name. Please cover numerals read on their own, first lines after blank ones, natural name order, order by chapter number without a record, and an audit limited to chosen files. The doubled-number, placeholder and address checks should also name the files concerned.

The tests need to pin down the steps that come before a finding: reading a numeral, finding the heading line, choosing the text files and putting them in order. A mistake in any of these steps can surface later as a wrong gap or a wrong reading order, far from its cause. I want checks that fail at the step that is wrong.

The clearest weakness is in the test that removes the collection record. After `QFile::remove`, it expects `a.txt`, `b.txt`, `c.txt`, `d.txt`, and its comment says that the order falls back to file names. The declaration of `orderChapterFiles` promises something else: the record first, then the chapter number from the first line or the name, and natural order only after that. In that folder both rules give the same list, so the check cannot tell them apart, and the comment credits the wrong one.

I therefore need a folder where the two rules disagree. In the new case, `a.txt` holds 第四章, `b.txt` 第一章 and `c.txt` 第二章, while `0003.txt` has a first line without a number. Two further files, `e10.txt` and `e2.txt`, carry no number at all. By chapter number the order is `b.txt`, `c.txt`, `0003.txt`, `a.txt`, and then the two unnumbered files as `e2.txt`, `e10.txt`. An order by name alone would put `0003.txt` first and `a.txt` second, so it would fail here, although it satisfies the present expectation.

Volumes need their own small folder, because chapter numbers restart in each volume. With 第二卷 第二章 in `a.txt`, 第一卷 第二章 in `b.txt`, 第二卷 第一章 in `c.txt` and 第一卷 第一章 in `d.txt`, the expected order is `d.txt`, `b.txt`, `c.txt`, `a.txt`. Sorting by chapter alone would mix the volumes. `ChapterNumber` declares its volume before its number and defaults its comparison, so this order follows from the type. I keep this folder apart from the first one, so that no chapter without a volume has to be ranked against a chapter that has one.

The second gap is the `files` member of `AuditInput`. The calls in the tests pass an empty list there, which means every text file in the folder. A caller may also choose some of the files, and then the audit should judge only those. I want one folder audited both ways, so that the difference in the result can only come from the list.

That folder has chapters 1 to 5 and a copy of `2.txt` called `2 副本.txt`. Audited whole, it should report six chapters and a single `DoubledText` finding that names both files. Audited with `1.txt`, `2.txt` and `5.txt`, it should report three chapters and a single `Gap` with the number `3-4`, and the copy should no longer matter. If the list were ignored, the second audit would repeat the first result and fail on the chapter count at once.

For numerals, the present rows read whole headings. That mixes two questions: whether the heading is recognised and whether the numeral has the right value. `common::chineseNumberValue` is already declared through the chapter number header, so I can ask the second question directly. The rows take Arabic, full-width, ordinary and formal numerals. For example, 壹仟贰佰壹拾贰 must give 1212 and 二〇二三 must give 2023.

Refusals matter as much as values there. An empty text, `12a` and 三章 must give no number, because the declaration allows nothing but numerals. For the upper limit I choose 10000000000000000, which lies well past 2^53. I leave the exact limit alone, since the wording there says only that a value past it is refused, and a row on the boundary would be a guess about how the comparison is written.

The fixture `chinese` spells numbers below 10,000, which makes a wide check cheap. Reading back each spelling from 1 to 9999, both alone and inside 第…章, covers the places where 零 appears and where 十 drops its leading 一. I use `QVERIFY2` with the spelled text as its message, so that a failure names the numeral. A row for each number would flood the output and add nothing.

A saved chapter can also begin with blank lines. `firstTextLine` promises the first line that is not blank, trimmed, and `readFirstLine` promises the first such line of a file, or an empty string when the file cannot be read. I test the first on a string with empty and space-only lines ahead of 第3章 风起. I test the second on the same chapter saved once as GB18030 and once as UTF-8, and on a file that does not exist.

Natural order deserves a direct check as well, because it decides how unnumbered files follow the rest. `a9.txt` must come before `A10.txt`, which needs both digits compared by value and letters compared without case. For `chapterFilesIn`, a folder that also holds an image and a table must return only `2.txt` and `10.txt`, in that order.

In the thousand-chapter test, some findings are checked only in part. The placeholder check looks only at the count of 5, so a report that named `0060.txt` twice and missed `0160.txt` would still satisfy it. With the sorted file names compared, that report fails. Similarly, the first doubled number is checked by its files and the second by its number, so I give both the same two checks. The address check for the placeholder in the recorded folder should also name `b.txt`, which is the file saved for chapter 2.

The sorted file list is built by hand for the short chapters today, and the placeholders need the same list. A small helper beside `ofKind` serves both and keeps the comparison for the short chapters as it is. I leave the doubled findings out of it, because there the order of the files within one finding is part of what is checked, and sorting would hide it.

What remains is to keep the expectations within what the declarations and the existing checks support. I do not check the wording of a summary with no findings, nor the text of a gap beyond the name of the file before it, which the thousand-chapter test already expects of its own gap. The heading rows gain two volumes written with other numerals and a line that mentions a second chapter, where the first must win. The opening comment should then mention the file order too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The chapter audit over generated chapter folders, and the chapter number reader.
+// The chapter audit over generated chapter folders, the chapter number reader, and the choice and
+// order of a folder's chapter files.
 #include "collector/book/chapter_audit.h"
 #include "collector/book/chapter_files.h"
 #include "collector/book/chapter_number.h"
@@ -24,6 +25,17 @@
             out.append(f);
         }
     }
+    return out;
+}
+
+// The files of all the findings in one sorted list, for findings whose own order does not matter.
+QStringList sortedFiles(const QList<AuditFinding> &findings)
+{
+    QStringList out;
+    for (const AuditFinding &f : findings) {
+        out += f.files;
+    }
+    out.sort();
     return out;
 }
 
@@ -40,9 +52,17 @@
 private Q_SLOTS:
     void numbers_data();
     void numbers();
+    void numerals_data();
+    void numerals();
+    void spelledNumeralsReadBack();
+    void firstLineSkipsBlanks();
+    void textFilesInNaturalOrder();
     void thousandChapters();
     void volumesNumberWithin();
+    void numbersOrderWithoutRecord();
+    void volumesOrderBeforeChapters();
     void recordOrdersAndNamesAddresses();
+    void listedFilesOnly();
 };
 
 void TestChapterAudit::numbers_data()
@@ -65,6 +85,9 @@
     QTest::newRow("nine thousand wan yi") << "第九千万亿章" << "" << 0LL << 9000000000000000LL;
     QTest::newRow("past 2^53") << "第九千万亿亿章" << "" << 0LL << -1LL;
     QTest::newRow("volume and chapter") << "第一卷 第三章 初入江湖" << "" << 1LL << 3LL;
+    QTest::newRow("volume in tens") << "第十二卷 第一百零五回" << "" << 12LL << 105LL;
+    QTest::newRow("full width volume") << "第２卷 第１０章" << "" << 2LL << 10LL;
+    QTest::newRow("first of two") << "第5章 重读第3章" << "" << 0LL << 5LL;
     // A volume heading with no chapter yields its own number as the number, with volume 0.
     QTest::newRow("volume alone") << "第2卷" << "" << 0LL << 2LL;
     // With no number in the line, the file name is read, here with a full-width digit.
@@ -94,6 +117,80 @@
     QCOMPARE(n->number, number);
 }
 
+void TestChapterAudit::numerals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value"); // -1: none
+
+    QTest::newRow("arabic") << "2048" << 2048LL;
+    QTest::newRow("full width") << "１２０" << 120LL;
+    QTest::newRow("ling") << "一千零五" << 1005LL;
+    QTest::newRow("digit by digit") << "二〇二三" << 2023LL;
+    QTest::newRow("liang wan") << "两万" << 20000LL;
+    QTest::newRow("yi") << "三亿" << 300000000LL;
+    QTest::newRow("formal") << "壹仟贰佰壹拾贰" << 1212LL;
+    // Anything but a numeral refuses the whole text, even after a good start.
+    QTest::newRow("empty") << QString() << -1LL;
+    QTest::newRow("letter") << "12a" << -1LL;
+    QTest::newRow("chapter unit") << "三章" << -1LL;
+    QTest::newRow("past 2^53") << "10000000000000000" << -1LL;
+}
+
+void TestChapterAudit::numerals()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    const auto v = common::chineseNumberValue(text);
+    if (value < 0) {
+        QVERIFY(!v);
+        return;
+    }
+    QVERIFY(v);
+    QCOMPARE(*v, value);
+}
+
+void TestChapterAudit::spelledNumeralsReadBack()
+{
+    // Every spelling the fixture makes, alone and as a heading.
+    for (int n = 1; n < 10000; ++n) {
+        const QString text = chinese(n);
+        const auto v = common::chineseNumberValue(text);
+        QVERIFY2(v && *v == n, qPrintable(text));
+        const QString heading = QString("第%1章").arg(text);
+        const auto h = chapterNumberInText(heading);
+        QVERIFY2(h && h->volume == 0 && h->number == n, qPrintable(heading));
+    }
+}
+
+void TestChapterAudit::firstLineSkipsBlanks()
+{
+    const QString text("\r\n   \r\n  第3章 风起  \r\n正文\r\n");
+    QCOMPARE(firstTextLine(text), QString("第3章 风起"));
+
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QString chapter = "\r\n\r\n第7章 归途\r\n" + body(7, 300);
+    writeChapter(dir, "gb.txt", chapter);
+    writeChapter(dir, "utf8.txt", chapter, false);
+    QCOMPARE(readFirstLine(dir.filePath("gb.txt")), QString("第7章 归途"));
+    QCOMPARE(readFirstLine(dir.filePath("utf8.txt")), QString("第7章 归途"));
+    QVERIFY(readFirstLine(dir.filePath("missing.txt")).isEmpty());
+}
+
+void TestChapterAudit::textFilesInNaturalOrder()
+{
+    QStringList names{"b2.txt", "A10.txt", "a9.txt"};
+    sortNatural(names);
+    QCOMPARE(names, (QStringList{"a9.txt", "A10.txt", "b2.txt"}));
+
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    for (const char *name : {"10.txt", "2.txt", "cover.jpg", "notes.tsv"}) {
+        writeChapter(dir, name, "正文");
+    }
+    QCOMPARE(chapterFilesIn(tmp.path()), (QStringList{"2.txt", "10.txt"}));
+}
+
 void TestChapterAudit::thousandChapters()
 {
     QTemporaryDir tmp;
@@ -148,7 +245,9 @@
     const auto dn = ofKind(r, FindingKind::DoubledNumber);
     QCOMPARE(dn.size(), 2);
     QCOMPARE(dn[0].files, (QStringList{"0250.txt", "0250 (2).txt"}));
+    QCOMPARE(dn[0].number, QString("250"));
     QCOMPARE(dn[1].number, QString("600"));
+    QCOMPARE(dn[1].files, (QStringList{"0600.txt", "0600 (2).txt"}));
 
     const auto dt = ofKind(r, FindingKind::DoubledText);
     QCOMPARE(dt.size(), 1);
@@ -156,15 +255,11 @@
 
     const auto sh = ofKind(r, FindingKind::Short);
     QCOMPARE(sh.size(), 4);
-    QStringList shortFiles;
-    for (const auto &f : sh) {
-        shortFiles += f.files;
-    }
-    shortFiles.sort();
-    QCOMPARE(shortFiles, (QStringList{"0050.txt", "0150.txt", "0350.txt", "0850.txt"}));
+    QCOMPARE(sortedFiles(sh), (QStringList{"0050.txt", "0150.txt", "0350.txt", "0850.txt"}));
 
     const auto ph = ofKind(r, FindingKind::Placeholder);
     QCOMPARE(ph.size(), 5);
+    QCOMPARE(sortedFiles(ph), (QStringList{"0060.txt", "0160.txt", "0360.txt", "0560.txt", "0960.txt"}));
     // 3 gaps, 2 doubled numbers, 1 doubled text, 4 short and 5 placeholders make 15 findings,
     // matching the summary's count.
     QCOMPARE(r.findings.size(), 3 + 2 + 1 + 4 + 5);
@@ -195,6 +290,33 @@
     QCOMPARE(r.findings[0].number, QString("第2卷 第3"));
 }
 
+void TestChapterAudit::numbersOrderWithoutRecord()
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    // The names disagree with the chapter numbers; 0003.txt has its number in the name only, and
+    // the last two files have none.
+    const QStringList names{"a.txt", "b.txt", "c.txt", "0003.txt", "e10.txt", "e2.txt"};
+    const QStringList titles{"第四章", "第一章", "第二章", "风起云涌", "番外", "后记"};
+    for (int i = 0; i < names.size(); ++i) {
+        writeChapter(dir, names[i], titles[i] + "\r\n" + body(i, 300));
+    }
+    QCOMPARE(orderChapterFiles(tmp.path(), chapterFilesIn(tmp.path())),
+             (QStringList{"b.txt", "c.txt", "0003.txt", "a.txt", "e2.txt", "e10.txt"}));
+}
+
+void TestChapterAudit::volumesOrderBeforeChapters()
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QStringList names{"a.txt", "b.txt", "c.txt", "d.txt"};
+    const QStringList titles{"第二卷 第二章", "第一卷 第二章", "第二卷 第一章", "第一卷 第一章"};
+    for (int i = 0; i < names.size(); ++i) {
+        writeChapter(dir, names[i], titles[i] + "\r\n" + body(i, 300));
+    }
+    QCOMPARE(orderChapterFiles(tmp.path(), chapterFilesIn(tmp.path())), (QStringList{"d.txt", "b.txt", "c.txt", "a.txt"}));
+}
+
 void TestChapterAudit::recordOrdersAndNamesAddresses()
 {
     QTemporaryDir tmp;
@@ -211,7 +333,7 @@
     }
     writeChapter(dir, "d.txt", "第4章\r\n" + body(9, 300));
     // Recorded files come in record order and the unrecorded d.txt follows them; with the record
-    // removed, the order falls back to file names.
+    // removed, the order goes by chapter number, which the file names agree with here.
     QCOMPARE(orderChapterFiles(tmp.path(), chapterFilesIn(tmp.path())), (QStringList{"c.txt", "a.txt", "b.txt", "d.txt"}));
     QFile::remove(common::collectionRecordPath(tmp.path()));
     QCOMPARE(orderChapterFiles(tmp.path(), chapterFilesIn(tmp.path())), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
@@ -225,11 +347,37 @@
     const AuditReport r = auditChapters({tmp.path(), {}, {"http://s.test/1", "http://s.test/2", "http://s.test/9"}});
     const auto ph = ofKind(r, FindingKind::Placeholder);
     QCOMPARE(ph.size(), 1);
+    QCOMPARE(ph[0].files, QStringList{"b.txt"});
     QCOMPARE(ph[0].addresses, QStringList{"http://s.test/2"});
     const auto nc = ofKind(r, FindingKind::NotCollected);
     QCOMPARE(nc.size(), 1);
     QCOMPARE(nc[0].addresses, QStringList{"http://s.test/9"});
 }
 
+void TestChapterAudit::listedFilesOnly()
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    for (int n = 1; n <= 5; ++n) {
+        writeChapter(dir, QString("%1.txt").arg(n), QString("第%1章\r\n").arg(n) + body(n, 300));
+    }
+    QVERIFY(QFile::copy(dir.filePath("2.txt"), dir.filePath("2 副本.txt")));
+
+    // The whole folder has no gap, only the copy.
+    const AuditReport whole = auditChapters({tmp.path(), {}, {}});
+    QCOMPARE(whole.chapters, 6);
+    QCOMPARE(whole.findings.size(), 1);
+    QCOMPARE(whole.findings[0].kind, FindingKind::DoubledText);
+    QCOMPARE(whole.findings[0].files, (QStringList{"2.txt", "2 副本.txt"}));
+
+    // With three files listed, the copy is out of sight and the unlisted chapters are missing.
+    const AuditReport listed = auditChapters({tmp.path(), {"1.txt", "2.txt", "5.txt"}, {}});
+    QCOMPARE(listed.chapters, 3);
+    QCOMPARE(listed.findings.size(), 1);
+    QCOMPARE(listed.findings[0].kind, FindingKind::Gap);
+    QCOMPARE(listed.findings[0].number, QString("3-4"));
+    QVERIFY(listed.findings[0].finding.contains("2.txt"));
+}
+
 QTEST_GUILESS_MAIN(TestChapterAudit)
 #include "tst_chapter_audit.moc"
